A long list of very short texts, such as one-letter codes, is handed to the formula as an object array even though numpy's text array of it takes no more memory, and often half. Such lists should keep numpy's array, so that this memory saving never costs memory.

The point of handing over the caller's own text objects is to spare numpy's fixed-width array, but `text_list` judges only the size of that array. `reaches` compares cells times the longest text with `kObjectsFrom / sizeof(Py_UCS4)`, which is 16384 characters, and does not ask what the object array costs instead. An object array holds one pointer per cell, so on a 64-bit host it takes 8 bytes a cell however short the text is, while numpy's array takes 4 bytes a character.

Take 20000 one-letter texts. `reaches(1)` compares 20000 with 16384 and answers true today, so the list qualifies for an object array of 160000 bytes where numpy's would take 80000. With the new condition, a longest text of one character is within the two characters that fit in a pointer, so `reaches` answers false and the list no longer qualifies. With 20000 texts of five characters, numpy's array takes 400000 bytes against the same 160000, and `reaches(5)` stays true.

Raising `kObjectsFrom` would not solve this, because a longer list of one-letter texts would pass any fixed total, while lists of long texts would lose a real saving. The deciding quantity is the width of a cell, so I derive the limit from `sizeof(PyObject*)` and `sizeof(Py_UCS4)`. At exactly two characters both arrays take the same bytes on a 64-bit host, so I keep numpy's array there too. The condition is still monotone in `longest`: once true, it stays true for a longer text. The scan that feeds it probably stops at the first true answer, so a list of short texts alone is now read to its end, which is cheap next to converting it.

The selection code asks `texts_alike()` only after `any_text_list`, so a call whose only text lists are this short also skips that question. Answers should keep their values, though they may hold equal new texts instead of the caller's own objects. A test should pin longest texts of one, two and three characters on a long list, plus one long text at the end of a list of short ones.

@@ -3,6 +3,8 @@
 // numpy's fixed-width array of the list (the base module's verdict): that
 // array holds every text as wide as the longest, about ten times the bytes
 // of an object array of the same texts, and costs a copy of every character.
+// Where the longest text takes no more bytes than the pointer an object array
+// holds for it, numpy's array is no larger, and the list keeps it.
 
 #include "common/capi_checked.hpp"
 #include "common/integer_setting.hpp"
@@ -27,14 +29,21 @@
 // formula may go without it.
 constexpr unsigned long long kObjectsFrom = 1 << 16;
 
+// The characters of numpy's text array that fit in one cell of an object
+// array (a pointer): a list whose longest text has no more of them has no
+// bytes to spare, however many cells it holds.
+constexpr unsigned long long kPointerCharacters = sizeof(PyObject*) / sizeof(Py_UCS4);
+
 // A list or tuple opening with a text, whose numpy text array (its cells
-// times its longest text, four bytes a character) would reach kObjectsFrom.
+// times its longest text, four bytes a character) would reach kObjectsFrom
+// with cells wider than an object array's (kPointerCharacters).
 bool text_list(PyObject* value) {
     if (!PyList_CheckExact(value) && !PyTuple_CheckExact(value)) return false;
     const auto count = static_cast<unsigned long long>(PySequence_Fast_GET_SIZE(value));
     PyObject* const* items = PySequence_Fast_ITEMS(value);
     if (count == 0 || !PyUnicode_CheckExact(items[0])) return false;
     const auto reaches = [count](unsigned long long longest) {
+        if (longest <= kPointerCharacters) return false;
         unsigned long long cells = 0;
         return __builtin_mul_overflow(count, longest, &cells) || cells >= kObjectsFrom / sizeof(Py_UCS4);
     };
